Dark and medium greys, such as 0x404040 or 0x555555, come out of NearestBackground as brown, so a window with a grey brush gets a coloured background. Greys and near-greys should map to black or light grey, while clearly coloured brushes keep their present result.

NearestBackground adds up the differences of the three channels for each of the eight background colours and keeps the smallest sum. The table has no dark grey, because only black and light grey are neutral. Brown, 0x0055AA in the 0x00BBGGRR order, has channels at 0x00, 0x55 and 0xAA, so it sits in the middle of the grey axis and is numerically closer to many greys than either neutral entry. For 0x555555 the distance is 255 to black, 255 to light grey and only 170 to brown. For 0x404040 it is 192 to black and 191 to brown, so brown wins by one step. The text surface uses the result for a window class's background brush, so a plain grey window turns brown.

Changing the metric does not cure this. With squared differences, 0x555555 is still nearer to brown, at 14450 against 21675 for both neutrals. Removing brown from the table would spoil the result for real browns. What matters is that the input has no noticeable hue, so I test for that first and let a grey compete only for black and light grey. The distance and the table stay as they are for everything else.

An exact equality test on the channels would miss slightly tinted greys. For example, 0x505558 has distances 253 to black, 257 to light grey and 162 to brown, so it also becomes brown today. I therefore treat a colour as grey when its largest and smallest channels differ by at most 16. Every coloured entry in the table has a spread of 0xAA, so none of them can be mistaken for a grey.

With this rule 0x404040 and 0x505558 give black, and 0x606060 gives light grey, at 222 against 288. The tie at 0x555555 goes to black, because the comparison is strict and black comes first. The surface pairs a black background with light grey text, so those windows also change their text colour from black. A test should pin these values, check that 0x808080 is still light grey, and check that each of the eight table colours still maps to its own index.

@@ -1,5 +1,6 @@
 #include "toolkit/text/text_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace text {
@@ -61,11 +62,26 @@
   return g;
 }
 
+namespace {
+
+// Whether a colour has next to no hue: its three channels differ by 16 steps at most.
+bool IsGrey(DWORD rgb) {
+  const DWORD red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  return std::max({red, green, blue}) - std::min({red, green, blue}) <= 16;
+}
+
+}  // namespace
+
 BYTE NearestBackground(DWORD rgb) {
   static const DWORD colours[8] = {0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA};
+  // Brown lies nearer to the darker greys than black or light grey does, so a grey is
+  // compared with those two only.
+  const bool grey = IsGrey(rgb);
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 8; ++i) {
+    if (grey && i != kBlack && i != kLightGrey)
+      continue;
     long d = 0;
     for (int shift = 0; shift < 24; shift += 8)
       d += std::labs(static_cast<long>((rgb >> shift) & 0xFF) - static_cast<long>((colours[i] >> shift) & 0xFF));
